The Windows-1251 case rules are written out twice. When the case tables are built, the rule for which byte counts as a case partner stands once for upper case and again for lower case. `AnsiUpperCase` and `AnsiLowerCase` likewise repeat the same loop over a string. A correction to one direction can easily miss the other, and the two would then disagree without any warning. Please have the partner rule and the string loop each stated once and used for both directions. Results must stay exactly as they are for every byte and every string.

The code that fills the case tables goes through all 256 byte values. For each byte it decodes one UTF-16 unit, asks `MapCase` for the upper and lower forms, and then decides whether either form can be stored as a single byte. That decision has four parts: the result is one unit long, it differs from the input unit, it is not U+FFFD, and `FromWide` does not answer '?'. The whole decision is spelled out for `up` and then again for `low`, with only the variable and the target table changed.

The string functions show the same pattern on a smaller scale. `AnsiUpperCase` and `AnsiLowerCase` both copy the text, walk over the copy and return it, and they differ only in the character function they call. None of this is wrong today. The weakness is that one rule lives in two places, and nothing forces the two to agree if somebody adjusts a condition in only one of them.

I want the partner rule to be a function of a byte and a direction. `MapCase` already takes a `bool upper`, so a helper with the same parameter fits the existing convention. `MapAnsiByteCase` decodes the byte, maps it, and returns the byte itself whenever a condition fails. This also makes the default clearer: the tables no longer need to be seeded with `byte` first and then perhaps overwritten, because each entry is assigned once with its final value.

For the strings, I use a small `MapBytes` that takes a 256-entry table and the bytes, and the two public functions pass it `AnsiCase().upper` or `AnsiCase().lower`. The alternative is to pass `AnsiUpperChar` or `AnsiLowerChar` as a function pointer, but the data that really differs is the table, so passing the table is more direct. It also means `AnsiCase()` is called once per string instead of once per byte. The index must still be cast to `unsigned char`, as `AnsiLowerChar` does, because a plain `char` holding a byte above 0x7F may be negative.

Take byte 0xE0, the small Cyrillic letter U+0430. Under the present lines `t.upper[0xE0]` starts as 0xE0, `up` is the single unit U+0410, `FromWide` gives 0xC0, and the entry becomes 0xC0. With the helper, none of the early-return conditions holds, `result` is 0xC0, and the same value is stored. Consequently the two-byte text 0x61 0xE0 passed to `AnsiUpperCase` gives 0x41 0xC0 both before and after.

Byte 0xB5, the micro sign, is the more interesting case. Its Unicode upper case is the Greek capital U+039C, which Windows-1251 lacks, so `FromWide` answers '?'. The present code then leaves the seeded 0xB5 in place, and the helper returns `byte`, which is again 0xB5. The byte for '?' itself is safe too: its mapping equals the input unit, so it is returned before the '?' comparison is reached. I keep the comparison with U+FFFD as it is, since dropping it would make this more than a restatement of the rule.

Two small differences in execution remain, and neither changes a result. Each byte is now decoded twice while the tables are built, which happens only once because they are a function-local static. An empty string passed to `AnsiUpperCase` or `AnsiLowerCase` now triggers that build, where today the loop body never runs. The helper must not call `AnsiCase()` itself, because it runs inside that static's initialiser; it relies only on `Ansi()` and `MapCase`.

The signatures stay as they are, so callers that lower-case names and headers or upper-case menu keys need no attention. A test should pin down 0xE0 and 0xC0 as a pair in both directions, 0xB5 staying unchanged under upper-casing, '?' and digits staying unchanged, and an empty string coming back empty. Comparing the string functions with `AnsiUpperChar` and `AnsiLowerChar` over all 256 bytes would also confirm that both routes read the same tables.

@@ -120,6 +120,13 @@
   return bytes;
 }
 
+// Replaces each byte by its entry in `table`, so the length never changes.
+std::string MapBytes(const std::array<char, 256>& table, std::string_view bytes) {
+  std::string result(bytes);
+  for (char& c : result) c = table[static_cast<unsigned char>(c)];
+  return result;
+}
+
 // Maps case through ICU; `upper` selects the direction.
 std::u16string MapCase(std::u16string_view wide, bool upper) {
   if (wide.empty()) return {};
@@ -144,6 +151,16 @@
   return std::u16string(wide);
 }
 
+// Maps the case of one Windows-1251 byte; `upper` selects the direction. Only one-to-one pairs
+// inside the code page count, and any other byte comes back unchanged.
+char MapAnsiByteCase(char byte, bool upper) {
+  char16_t unit = Ansi().ToWide(static_cast<unsigned char>(byte));
+  std::u16string mapped = MapCase(std::u16string_view(&unit, 1), upper);
+  if (mapped.size() != 1 || mapped[0] == unit || mapped[0] == 0xFFFD) return byte;
+  char result = Ansi().FromWide(mapped[0]);
+  return result == '?' ? byte : result;
+}
+
 struct CaseTables {
   std::array<char, 256> upper;
   std::array<char, 256> lower;
@@ -155,21 +172,8 @@
   static const CaseTables tables = [] {
     CaseTables t;
     for (int b = 0; b < 256; ++b) {
-      char byte = static_cast<char>(b);
-      t.upper[b] = byte;
-      t.lower[b] = byte;
-      char16_t unit = Ansi().ToWide(static_cast<unsigned char>(b));
-      std::u16string up = MapCase(std::u16string_view(&unit, 1), true);
-      std::u16string low = MapCase(std::u16string_view(&unit, 1), false);
-      // Only one-to-one pairs inside the code page count.
-      if (up.size() == 1 && up[0] != unit && up[0] != 0xFFFD) {
-        char mapped = Ansi().FromWide(up[0]);
-        if (mapped != '?') t.upper[b] = mapped;
-      }
-      if (low.size() == 1 && low[0] != unit && low[0] != 0xFFFD) {
-        char mapped = Ansi().FromWide(low[0]);
-        if (mapped != '?') t.lower[b] = mapped;
-      }
+      t.upper[b] = MapAnsiByteCase(static_cast<char>(b), true);
+      t.lower[b] = MapAnsiByteCase(static_cast<char>(b), false);
     }
     return t;
   }();
@@ -252,15 +256,11 @@
 char AnsiLowerChar(char c) { return AnsiCase().lower[static_cast<unsigned char>(c)]; }
 
 std::string AnsiUpperCase(std::string_view ansiText) {
-  std::string result(ansiText);
-  for (char& c : result) c = AnsiUpperChar(c);
-  return result;
+  return MapBytes(AnsiCase().upper, ansiText);
 }
 
 std::string AnsiLowerCase(std::string_view ansiText) {
-  std::string result(ansiText);
-  for (char& c : result) c = AnsiLowerChar(c);
-  return result;
+  return MapBytes(AnsiCase().lower, ansiText);
 }
 
 std::optional<int> CodePageOfCharset(int charsetId) {
